The test for reads interrupted by signals ignores its own timeouts: if the reader never blocks, or the signal never arrives, it carries on silently. Each stuck or failed round should fail promptly, name the round and the cause, and let the reader finish.

Each round waits up to 60,000 times 1ms for `reader.sleeping()`, sends the signal, waits equally long for `interruptions` to move past `seen`, then writes eight bytes. Both waiting loops end either because their condition came true or because `i` ran out, and nothing afterwards tells these apart. The first wait is the worse one. If the reader is never seen blocked, the signal is still sent and the handler can still run, so the round may look fine although no blocked read was interrupted, which is the point of the test.

The failed write has a different problem. `ASSERT_TRUE` leaves the test function at once, skipping `::close(reader.writeEnd())`. The reader thread waits for the end of the pipe, so joining it during cleanup would probably hang and bury the assertion under a stalled run. For that reason I don't want more `ASSERT_` macros here. `ADD_FAILURE()` followed by `break` records the failure and still reaches the close and the join after the loop. The write failure can also carry the text for `errno`, since `writeAll` promises to set it; that needs `<cstring>` for `std::strerror`.

For the first wait I keep the observed state in a local, `blocked`, rather than calling `reader.sleeping()` again after the loop, because a second sample could differ from the one that ended the wait. The handler count needs no such care: comparing `interruptions` with `seen` once more can only pick up a signal that arrived late, which is a success.

Suppose the reader never appears blocked from round 0. Today the loop spends about a minute there, signals anyway, and repeats that in all 8 rounds without a word about it. With the new checks it stops after the first minute with "round 0: the reader never blocked". If instead the signal is lost in round 3, the message is "round 3: the signal never reached the reader" and no further piece is written. A healthy run still makes eight interruptions and eight writes in the same order. Checks after the join may fail too once a round is abandoned, but the first message gives the cause.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -184,16 +185,31 @@
     for (int round = 0; round < rounds; ++round) {
         // Waits (for at most a minute) until the reader blocks in its read,
         // interrupts it, and hands it the next piece once the handler ran.
-        for (int i = 0; i < 60'000 && !reader.sleeping(); ++i) {
+        // A failed round leaves the loop, not the test: the reader ends only
+        // when the write end is closed below.
+        bool blocked = reader.sleeping();
+        for (int i = 0; i < 60'000 && !blocked; ++i) {
             std::this_thread::sleep_for(1ms);
+            blocked = reader.sleeping();
+        }
+        if (!blocked) {
+            ADD_FAILURE() << "round " << round << ": the reader never blocked";
+            break;
         }
         const int seen = interruptions.load();
         reader.interrupt();
         for (int i = 0; i < 60'000 && interruptions == seen; ++i) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(writeAll(reader.writeEnd(), std::string_view{content}.substr(
-                                                    static_cast<std::size_t>(round) * 8, 8)));
+        if (interruptions == seen) {
+            ADD_FAILURE() << "round " << round << ": the signal never reached the reader";
+            break;
+        }
+        if (!writeAll(reader.writeEnd(), std::string_view{content}.substr(
+                                             static_cast<std::size_t>(round) * 8, 8))) {
+            ADD_FAILURE() << "round " << round << ": write failed: " << std::strerror(errno);
+            break;
+        }
     }
     ::close(reader.writeEnd());
     reader.join();
